In noAnswerAtAll, the rule for which log entries count as value requests is written out twice, once for counting them and once for collecting their times. State it once, so that the wait and the timing check cannot drift apart. What the test checks must stay the same.

The test needs the same information twice. While it waits for the second run to repeat its request, requestCount takes the log without the resyncs and counts the host entries whose byte is 0xE2. Later a loop goes through the same filtered log with the same condition and appends each mMicros to requests, then drops the first before entries. These two must agree: before comes from the count but is used as an offset into the list. If someone changed the condition in one place only, the offset would point at the wrong request and the check on the time between requests would look at the wrong run.

The times already contain the count, so one lambda that returns the list of times serves both uses: its size replaces requestCount(), and its tail from before is what the later check needs. Sharing only the predicate would still leave two walks over the log to keep in step. A helper at file level would be wider than needed, since the byte 0xE2 belongs to the A/D target this test selects.

Take a log with requests at 1000, 1500000 and 2600000 µs, and before equal to 1. At present the count is 3, which satisfies before + 2, and removing one entry leaves 1500000 and 2600000. With the shared lambda the size is 3 and mid(1) gives the same two times. The present code also guards against a list shorter than before by using std::min. With one time and before equal to 2 it ends up empty, and mid(2) on that list is empty as well, so the guard is not needed separately. The following check for at least two requests then still fails as it should.

The log is still read afresh on every poll of the wait. Each poll now builds a short list of doubles instead of a number, which is negligible next to parsing the log. No new case is needed, because the existing assertions already pin both uses.

@@ -455,14 +455,18 @@
     // The first request goes out with the start; the stop closed the port, so the next start
     // has nothing of it to wait for.
     QTRY_VERIFY_WITH_TIMEOUT(sim.hostBytes().count('\xE2') >= 1, cRunTimeoutMs);
-    const auto requestCount = [&sim] {
-        const QList<SimLogEntry> log = withoutResyncs(sim.log());
-        return std::count_if(log.cbegin(), log.cend(), [](const SimLogEntry &e) { return e.mFromHost && e.mByte == 0xE2; });
+    // When each value request left so far, the link's resyncs left out.
+    const auto requestTimes = [&sim] {
+        QList<double> times;
+        for (const SimLogEntry &entry : withoutResyncs(sim.log()))
+            if (entry.mFromHost && entry.mByte == 0xE2)
+                times.append(entry.mMicros);
+        return times;
     };
-    const qsizetype before = requestCount();
+    const qsizetype before = requestTimes().size();
     QTest::mouseClick(mWindow->AcquisitionPB, Qt::LeftButton);
     QCOMPARE(mWindow->AcquisitionPB->text(), cStop);
-    QTRY_VERIFY_WITH_TIMEOUT(requestCount() >= before + 2, cRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(requestTimes().size() >= before + 2, cRunTimeoutMs);
     // A stop while a request waits for its answer.
     QTest::mouseClick(mWindow->AcquisitionPB, Qt::LeftButton);
     checkIdle();
@@ -473,11 +477,7 @@
 
     // Within the run, an unanswered request is repeated only after the lost-exchange time, a
     // second on a line that has never answered (and the link's resync of the board in between).
-    QList<double> requests;
-    for (const SimLogEntry &entry : withoutResyncs(sim.log()))
-        if (entry.mFromHost && entry.mByte == 0xE2)
-            requests.append(entry.mMicros);
-    requests.remove(0, std::min<qsizetype>(requests.size(), before));
+    const QList<double> requests = requestTimes().mid(before);
     QVERIFY(sim.boardBytes().isEmpty());
     QVERIFY(requests.size() >= 2);
     QVERIFY2(sim.nonReads().isEmpty(), sim.nonReads().constData());
